The card category list always shows its rows in the order in which the service returns them. An operator who wants to know which category has the highest upper bound, or which ones pay out cash, has to read through the rows. Let the operator sort the list by clicking a column header, with a second click on the same header reversing the order. The ratio and the two bounds must sort by value, not as text. The window should still open in today's order, and a chosen sort should survive adding, editing or deleting a category.

Today `reload()` appends one `QTreeWidgetItem` per category while it walks the result of `service_.list()`, and nothing reorders the rows afterwards. The service returns the categories in ascending id, so that is the order the operator sees. It is a sensible default, but it does not help when the question is about a bound, the ratio or one of the yes/no columns.

`QTreeWidget` can already sort on a header click, so I do not need a button or a sort routine of my own. What it cannot do correctly is compare the money columns. They are filled with `c.amount.text()`, `c.lower.text()` and `c.upper.text()`, and the stock `operator<` of `QTreeWidgetItem` compares the displayed strings. Switching sorting on and stopping there would therefore give wrong answers in columns 1, 4 and 5.

Take a category with id 3 and an upper bound of 1000, and one with id 5 and an upper bound of 200. Now they appear as 1000, then 200, because 3 comes before 5. A plain ascending text sort would leave them that way, since "1000" is less than "200" as a string. If the comparison uses the exact hundredths, 20000 is less than 100000, so 200 comes first, and a second click on the header puts 1000 first again.

I considered putting a number into the display role so that the stock comparison works, but then the cell would no longer show the text that `Money::text()` produces. Parsing the cell text back inside the comparison is no better, because the exact integer is available when the row is built. So each money cell gets `hundredths()` under a second role next to its unchanged text, and a small item subclass compares that role when both cells carry it. The name and the two yes/no columns carry no such value and fall back to the base class comparison. For them it is enough, because a yes/no column only has to bring equal answers together.

The initial state needs care. Enabling sorting makes the tree sort at once by whatever section the header has marked, and that is section 0 by default, so the window would open sorted by name. Setting the sort indicator to -1 first means that no column is marked, and the rows keep the order in which they were appended. Anything that relies on the present order when the window opens, including tests that address rows by position, should see the same rows in the same places.

Filling the list is the other delicate point. With sorting active, a row can move each time a text is set in the sorted column, and a row would even be inserted before its values exist. I switch sorting off before the loop and on again after it, which sorts once by the column and order the header still shows. That is also how the chosen sort survives a reload. The early return after a failed read comes before the switch-off, so that path leaves sorting enabled on an empty list.

The kept row is currently selected inside the loop. If that stayed, the list would scroll to the row's place before the sort, and the row might then move out of sight. So I only remember the item in the loop and select it once sorting is back on. The comment above `reload()` says that the second of rows 3, 5 and 8 is selected again; with a sort active that row can be anywhere, so the comment has to speak of the row with id 5 instead.

A test should open the window and check id order, then sort by the upper bound with 1000 and 200 in both directions, and finally reload with a sort active and check both the order and the selected id. Rows with equal values fall back to id order after a reload, because the sort is stable and the list is refilled by id. The sort arrow takes some room in the header, so whether the labels still fit their 80 to 85 pixels has to be checked on screen.

@@ -25,6 +25,31 @@
 // The category id is stored under this role in column 0. reload() writes it and selectedId() reads
 // it, so both must use the same column.
 constexpr int kIdRole = Qt::UserRole;
+
+// The money columns keep their exact hundredths under this role, beside the text they show.
+// setMoney() writes it and CategoryItem compares it.
+constexpr int kHundredthsRole = Qt::UserRole + 1;
+
+// A row of the list. The tree sorts its rows with operator<, and the base class would compare the
+// money columns as text, which puts "1000" before "200".
+class CategoryItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        const QVariant mine = data(column, kHundredthsRole);
+        const QVariant theirs = other.data(column, kHundredthsRole);
+        if (mine.isValid() && theirs.isValid())
+            return mine.toLongLong() < theirs.toLongLong();
+        return QTreeWidgetItem::operator<(other);
+    }
+};
+
+void setMoney(QTreeWidgetItem* item, int column, store::Money value) {
+    item->setText(column, value.text());
+    item->setData(column, kHundredthsRole, value.hundredths());
+}
 
 QString yesNo(bool value) {
     return value ? u"是"_s : u"否"_s;
@@ -61,6 +86,11 @@
     // The header of a tree widget stretches its last column by default, which would override the
     // 85 set for it.
     list_->header()->setStretchLastSection(false);
+    // A click on a header label sorts by that column, a second click reverses the order. No column
+    // is marked at first, because the tree would otherwise start sorted by column 0 instead of in
+    // the order in which the service returns the categories.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
     edit_ = platform::named<QPushButton>(u"修改卡类别超级按钮"_s, u"修改卡类别"_s, listFrame);
     delete_ = platform::named<QPushButton>(u"删除卡类别超级按钮"_s, u"删除卡类别"_s, listFrame);
     // No button is the window's default: Enter presses the focused one (keyPressEvent).
@@ -110,9 +140,9 @@
 CategoryWindow::~CategoryWindow() = default;
 
 // Rebuilds the list from the service. Clearing destroys the old items, so a selection can only be
-// carried over by id: with rows 3, 5 and 8 and keepSelected 5, the second row is selected again,
-// and if 5 is gone none is. After a failed read the list stays empty and both row buttons are
-// disabled.
+// carried over by id: with rows 3, 5 and 8 and keepSelected 5, row 5 is selected again wherever the
+// sorting puts it, and if 5 is gone none is. The column and order chosen in the header stay. After
+// a failed read the list stays empty and both row buttons are disabled.
 void CategoryWindow::reload(std::optional<qint64> keepSelected) {
     list_->clear();
     const store::Fetched<QList<Category>> categories = service_.list();
@@ -121,20 +151,28 @@
         updateButtons();
         return;
     }
+    // Rows must not move while they are being filled, so sorting is off until the list is complete.
+    // Switching it on again sorts by the column and order that the header shows.
+    list_->setSortingEnabled(false);
+    QTreeWidgetItem* kept = nullptr;
     for (const Category& c : *categories) {
         // Passing the list as parent appends the row and gives the tree ownership of it.
-        auto* item = new QTreeWidgetItem(list_);
+        auto* item = new CategoryItem(list_);
         item->setData(0, kIdRole, c.id);
         item->setText(0, c.name);
-        item->setText(1, c.amount.text());
+        setMoney(item, 1, c.amount);
         item->setText(2, yesNo(c.gifts));
         item->setText(3, yesNo(c.cash));
-        item->setText(4, c.lower.text());
-        item->setText(5, c.upper.text());
-        if (keepSelected && c.id == *keepSelected) {
-            list_->setCurrentItem(item);
-            item->setSelected(true);
-        }
+        setMoney(item, 4, c.lower);
+        setMoney(item, 5, c.upper);
+        if (keepSelected && c.id == *keepSelected)
+            kept = item;
+    }
+    list_->setSortingEnabled(true);
+    // Selected only after sorting, so that the list scrolls to the row's final place.
+    if (kept) {
+        list_->setCurrentItem(kept);
+        kept->setSelected(true);
     }
     updateButtons();
 }
